The keys "+" and "-" are hard to follow in the keyboard handler. Their meaning is split between two functions: one moves the selected point when no transform mode is on, and the other looks at the key a second time to turn or move the patch. The cleanup that goes with a mode is also written out once per mode. Changing a step or adding a mode therefore means keeping separate conditions in agreement. Please restructure this so that the "+"/"-" behaviour is decided in one place and the cleanup is stated once. Every key must keep its present effect, including when both modes are on together.

Today onKeyboard calls applyKey and then applyModes with the same key. In applyKey, "+" and "-" call displaceSelected only when rotationMode and translationMode are both false. In applyModes, the same two characters are tested again inside each mode's block, where they change translation.tz or rotationAngle. So the answer to "what does plus do" needs both functions, and they agree only because one condition is the exact negation of the other two taken together.

The second awkward point is that applyModes does two unrelated jobs. It applies the step, which depends on the key, and it clears the movement flags and the selection, which does not depend on the key at all. That cleanup stands in both blocks, so it runs twice when both modes are on. This is harmless, but a third mode would need another copy as well as another term in the conditions of applyKey. The toggles for "r" and "t" repeat each other in the same way.

I want one function that owns a step in either direction. applyStep takes +1 or -1. If no transform mode is on, it passes direction * kPointStep to displaceSelected and returns. Otherwise it adds the signed step to translation.tz and to rotationAngle, each under its own mode flag. The two key cases then become one call each, and the direction is the only thing that differs between them.

The two mode checks must stay independent ifs and must not become an if/else. Neither "r" nor "t" switches the other mode off, so pressing both leaves both flags true. Take a tz of 0 and a rotationAngle of 0 in that state. Pressing "-" today skips displaceSelected in applyKey, and applyModes then gives a tz of -50 and an angle of -30. With applyStep(-1) the products are -50 and -30, both ifs are taken, and the results are the same. Making the modes exclusive might look tidier, but it would change what a user gets from these keys, and that is not the purpose here.

With no mode on, "+" calls displaceSelected(+5) today, and applyModes does nothing afterwards. Under the new code applyStep(+1) computes 1 * 5 and makes the same single call. The arithmetic on the float fields is unchanged too: adding a negative step gives the same value as subtracting the positive one, and the integer step is still converted to float at the assignment.

The cleanup still has to run after every key while a mode is on, not only after "r", "t", "+" or "-". It would be tempting to move deselect into the toggle and drop the final pass. That would be wrong, because the right-button menu can select a point while leaving the modes as they are. The next key, even one with no command of its own, is expected to drop that selection again. So onKeyboard keeps a second stage, but it no longer needs the key: it asks whether a mode is on and, if so, calls dropPointEdit.

The order of the two stages matters as well. The check has to look at the flags after the key's own action. If rotation mode is the only one on and "r" is pressed, the toggle turns it off, the movement flags are cleared by the toggle itself, and the selection is not touched by the final stage. If translation mode is still on at that moment, the final stage does apply. For x, y and z, endModes runs first, so the flag they toggle survives. Checking the modes before applyKey would break these cases.

Within a single "+" press the order changes slightly: the patch now moves before the flags and the selection are cleared, where today they are cleared first. Nothing reads one while computing the other, since the steps depend only on the mode flags and the constants, so the state at the end of the key press is identical. The redraw request still comes last.

For the helpers, transformModeOn replaces the spelled-out pair of flags and serves both applyStep and onKeyboard, so the two uses cannot drift apart. toggleMode takes the flag by reference, flips it and clears the movement flags, which is precisely what both cases do now. I leave x, y and z alone: each is already one line, and a helper would not make them clearer. All of this stays in the anonymous namespace, and onKeyboard keeps its signature, so the existing callers in the tests compile as before.

The comment at the top needs a matching update, because the second stage no longer applies the effects of a mode. For tests, the cases worth pinning are "+" and "-" with no mode, with each mode alone and with both on. A further case selects a point from the menu while a mode is on and then sends a key without a command, expecting no selection and cleared movement flags. These should hold both before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -1,4 +1,4 @@
-// Keyboard commands: a key's own action first, then the effects of whatever transform mode is on.
+// Keyboard commands: a key's own action first, then a transform mode still on drops the point edit.
 #include <GL/glut.h>
 
 #include "app/editor_state.h"
@@ -17,9 +17,20 @@
     editorState.xMove = editorState.yMove = editorState.zMove = false;
 }
 
+// True while "+"/"-" act on the patch instead of the selected point.
+bool transformModeOn() {
+    return editorState.rotationMode || editorState.translationMode;
+}
+
 void endModes() {
     editorState.rotationMode = false;
     editorState.translationMode = false;
+}
+
+// Flips one transform mode; the other one stays as it is.
+void toggleMode(bool& mode) {
+    mode = !mode;
+    clearMovement();
 }
 
 void deselect() {
@@ -35,23 +46,24 @@
     return -1;
 }
 
+// One "+" (direction +1) or "-" (direction -1). With both modes on, the patch turns and moves.
+void applyStep(int direction) {
+    EditorState& s = editorState;
+    if (!transformModeOn()) {
+        displaceSelected(direction * kPointStep);
+        return;
+    }
+    if (s.translationMode) s.translation.tz += direction * kTranslationStep;
+    if (s.rotationMode) s.rotationAngle += direction * kRotationStep;
+}
+
 void applyKey(unsigned char key) {
     EditorState& s = editorState;
     switch (key) {
-    case '+':
-        if (!s.rotationMode && !s.translationMode) displaceSelected(+kPointStep);
-        return;
-    case '-':
-        if (!s.rotationMode && !s.translationMode) displaceSelected(-kPointStep);
-        return;
-    case 'r':
-        s.rotationMode = !s.rotationMode;
-        clearMovement();
-        return;
-    case 't':
-        s.translationMode = !s.translationMode;
-        clearMovement();
-        return;
+    case '+': applyStep(+1); return;
+    case '-': applyStep(-1); return;
+    case 'r': toggleMode(s.rotationMode); return;
+    case 't': toggleMode(s.translationMode); return;
     case 'x': endModes(); s.xMove = !s.xMove; return;
     case 'y': endModes(); s.yMove = !s.yMove; return;
     case 'z': endModes(); s.zMove = !s.zMove; return;
@@ -64,26 +76,16 @@
     controlGrid.selectedCol = k % 4;
 }
 
-// Whatever mode is still on after the key's own action owns "+"/"-" and drops the point edit.
-void applyModes(unsigned char key) {
-    EditorState& s = editorState;
-    if (s.translationMode) {
-        clearMovement();
-        deselect();
-        if (key == '+') s.translation.tz += kTranslationStep;
-        if (key == '-') s.translation.tz -= kTranslationStep;
-    }
-    if (s.rotationMode) {
-        clearMovement();
-        deselect();
-        if (key == '+') s.rotationAngle += kRotationStep;
-        if (key == '-') s.rotationAngle -= kRotationStep;
-    }
+// No point is selected or moving while the patch itself is being transformed.
+void dropPointEdit() {
+    clearMovement();
+    deselect();
 }
 }  // namespace
 
 void onKeyboard(unsigned char key, int /*x*/, int /*y*/) {
     applyKey(key);
-    applyModes(key);
+    // Checked after the key's own action, which may have switched a mode on or off.
+    if (transformModeOn()) dropPointEdit();
     glutPostRedisplay();
 }
